When a bank return fails the structural check, the refusal describes a single line. A file with several records of the wrong length has to be corrected and loaded again once per bad line, and a missing trailer is reported without saying that a record of that type stands earlier in the file.

The refusal should also tell the user which later lines have a wrong length and what their lengths are, and where the misplaced trailer type is. It must stay readable when almost the whole file is wrong. When there is nothing more to tell, the text stays as it is today.

ConferirRegistros goes through the records in order and throws at the first one whose Tamanho differs from tamanho. The message gives that line's number, its length and the length the layout expects. The check itself is right, but the throw ends the loop, so whatever is wrong further down stays unknown until the file is corrected and read again.

The trailer check has a similar gap. It compares the character at t.Posicao of the expected line with t.Tipo and, on a mismatch, reports the type it found there. If a stray record follows the real trailer, the user reads that the trailer is missing, although it may be one line higher. The records are all in memory at that point, so the function can say where that type does occur.

I want to extend these two messages without touching the decision to refuse. The same files are refused, for the same first line, with the same rtl::Exception type, and the present text remains the beginning of the new text. The additional information is a suffix, and it is empty when there is nothing to add. A file with one bad record therefore produces exactly the message it produces today.

Take a layout of 400 characters and a return of seven records, where line 3 has 399 characters, lines 5 and 6 are empty, and the others are correct. Today the message is "linha 3: registro de 399 caracteres; os registros deste leiaute têm 400", and lines 5 and 6 are not mentioned. With the suffix, the same text is followed by " (também linhas 5 a 6 com 0)". The user can then see that there are two separate faults: a record one character short and a gap of blank lines.

For the trailer, take five records of the correct length whose types at position 1 are 0, 1, 1, 9 and 1, with a layout that wants "9" in the last record under the name "trailer do arquivo". Today the message is: linha 5: falta o trailer do arquivo (tipo de registro na posição 1: "1"). The new message continues with: ; a linha 4 tem o tipo "9". That points to line 5 as the surplus record, where the present text suggests a truncated file.

Listing every wrong line number one by one would be the simplest approach, but a file of another layout can be wrong in every line, and the message would then be as long as the file. So I join consecutive lines of the same wrong length into one group, which also shows the pattern: a long run with a single length suggests the wrong layout or a cut made by some tool, while scattered groups suggest isolated damage. I also limit the groups to five, held in kMaximoDeGrupos, and only count the wrong lines after them, as in "e mais 12 linhas".

The limit needs care in one place. Once five groups exist, a further wrong line can still extend the fifth one, provided it directly follows it and has the same length. Testing for the extension before testing the limit handles this, and any other wrong line goes into the count. A correct line in between breaks a group, because the group's Ultima is then no longer the previous line. The wording also has to distinguish "linha" from "linhas", both for a group of one line and for a remainder of one.

I considered collecting all the wrong lines first and throwing after the loop. That would change the normal path, which every good return takes, only to serve the failing one. Calling OutrosTamanhos while the exception text is being built leaves the loop as it is, and the second pass over the remaining records runs only when the file is already refused. The pass starts on the line after the refused one, so that line is not repeated in the suffix.

TrailerAntes searches upwards from the line before the expected one and stops before line 1, because the first record is the header and can never be the trailer. The nearest match to the expected place is the most useful one. The wording only says that the line has that type and does not claim that it is the trailer the file lacks. In a layout with more than one trailer, the match may belong to an earlier part of the file, and the statement is still true. With no records or only a header, the search covers no line and the suffix is empty.

Nothing else in the program has to change. The 240 and 400 character readers both call ConferirRegistros and use the records it returns, and those stay the same for an accepted file. Only the message of a refused file can get longer. It still has to be checked whether any test compares the complete text for a file with several wrong lines, although a test that looks for the beginning of the message is unaffected.

Tests should pin down that a single wrong record gives the present message with no suffix, and that the seven-record example gives its exact text. They should also cover two adjacent wrong lines of different lengths, which must form two groups, and a file with more than five groups, where the remainder is counted in the singular and in the plural. For the trailer, one case should have a record after it and another should have no record of that type at all, where the message must stay as it is now.

@@ -3,6 +3,8 @@
  * exception. A reader first takes the header, which also empties the titles, may then check its
  * length, and next checks the records as a whole before converting fields. The records are views
  * into the caller's list, so that list must stay alive and unchanged while they are used.
+ * A refusal of the records names the line it is about and, where there are any, other lines
+ * that help to correct the file.
  */
 #include "boleto/cnab/Mensagens.h"
 
@@ -52,6 +54,61 @@
 
 bool SoBrancos(std::string_view linha) { return linha.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Most groups of lines a refusal spells out. The wrong lines after them are only counted, since a
+// file of another layout can be wrong in every line.
+constexpr std::size_t kMaximoDeGrupos = 5;
+
+// Consecutive lines whose records have the same wrong length.
+struct GrupoDeLinhas {
+    int Primeira;
+    int Ultima;
+    int Caracteres;
+};
+
+// "linha 5 com 398" or "linhas 7 a 9 com 0".
+std::string Descrever(const GrupoDeLinhas& g) {
+    std::string texto = g.Primeira == g.Ultima
+                            ? "linha " + std::to_string(g.Primeira)
+                            : "linhas " + std::to_string(g.Primeira) + " a " + std::to_string(g.Ultima);
+    return texto + " com " + std::to_string(g.Caracteres);
+}
+
+// What the refusal of line `recusada` adds about the wrong lengths after it, as in
+// " (também linha 5 com 398, linhas 7 a 9 com 0)"; empty when there are none.
+std::string OutrosTamanhos(std::span<const std::string_view> registros, int recusada, int tamanho) {
+    std::vector<GrupoDeLinhas> grupos;
+    int restantes = 0;
+    for (int linha = recusada + 1; linha <= static_cast<int>(registros.size()); ++linha) {
+        const int t = Tamanho(registros[static_cast<std::size_t>(linha - 1)]);
+        if (t == tamanho) continue;
+        // Tested before the limit, so that the last group spelled out is still complete.
+        if (!grupos.empty() && grupos.back().Ultima == linha - 1 && grupos.back().Caracteres == t)
+            grupos.back().Ultima = linha;
+        else if (grupos.size() < kMaximoDeGrupos)
+            grupos.push_back({linha, linha, t});
+        else
+            ++restantes;
+    }
+    if (grupos.empty()) return std::string();
+    std::string texto = " (também ";
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += Descrever(grupos[i]);
+    }
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes) + (restantes == 1 ? " linha" : " linhas");
+    return texto + ")";
+}
+
+// What the refusal of a trailer missing from line `esperada` adds when an earlier record has its
+// type: the nearest such line. The header, line 1, is never a trailer.
+std::string TrailerAntes(std::span<const std::string_view> registros, int esperada, const Trailer& t) {
+    for (int linha = esperada - 1; linha > 1; --linha) {
+        if (Posicoes(registros[static_cast<std::size_t>(linha - 1)], t.Posicao, 1) == t.Tipo)
+            return "; a linha " + std::to_string(linha) + " tem o tipo \"" + t.Tipo + "\"";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string_view> Registros(const rtl::TStringList& Retorno) {
@@ -80,12 +137,13 @@
                                                 std::span<const Trailer> trailers) {
     const std::vector<std::string_view> registros = Registros(Retorno);
     // A blank line between records is not skipped: it has length 0 and is refused under its
-    // number.
+    // number. The refusal is about the first wrong line; the later ones follow in its text.
     for (std::size_t i = 0; i < registros.size(); ++i) {
         const int t = Tamanho(registros[i]);
         if (t != tamanho)
             throw rtl::Exception("linha " + std::to_string(i + 1) + ": registro de " + std::to_string(t) +
-                                 " caracteres; os registros deste leiaute têm " + std::to_string(tamanho));
+                                 " caracteres; os registros deste leiaute têm " + std::to_string(tamanho) +
+                                 OutrosTamanhos(registros, static_cast<int>(i) + 1, tamanho));
     }
     int linha = static_cast<int>(registros.size());
     for (const Trailer& t : trailers) {
@@ -94,7 +152,7 @@
         if (linha <= 1 || tipo != t.Tipo)
             throw rtl::Exception("linha " + std::to_string(std::max(linha, 1)) + ": falta o " + t.Nome +
                                  " (tipo de registro na posição " + std::to_string(t.Posicao) + ": \"" +
-                                 std::string(tipo) + "\")");
+                                 std::string(tipo) + "\")" + TrailerAntes(registros, linha, t));
         --linha;
     }
     return registros;
